The message map tests leave several lookup rules unchecked. No window class has an empty map between itself and its base, and no handler of a window message passes the message on to the base's handler. Nothing checks an lParam that arrives at a handler, or an entry covering a range of ids. The plain window's WM_COMMAND check expects 0, which a command handler's entry returns too. The dialog tests also do not show that a command the dialog takes stays away from an application object with a matching entry. Please cover these cases, so that a regression in the lookup is noticed.

The tests around BaseWnd and DerivedWnd record handler names in the shared calls list, and that is the right tool for questions of precedence. What they exercise is a chain in which both test classes have entries of their own. A lookup that stops as soon as it meets a table holding only its terminator would still give every result that chain expects. An intermediate class without entries is legal, so the chain needs one.

I add QuietWnd, whose map is empty, below DerivedWnd, and LeafWnd below QuietWnd with its own click entry for IDC_EDIT. A click on IDC_FIRST sent to a LeafWnd finds no match in LeafWnd's table, passes the empty table of QuietWnd and must reach DerivedWnd, which records "Derived::OnFirst". A click on IDC_SECOND goes one class further and records "Base::OnSecond".

I put these in new classes instead of giving DerivedWnd more entries. The existing test expects "Base::OnTimer 42" from a DerivedWnd, and a timer entry in DerivedWnd would change that expectation. With separate classes, the present checks keep their meaning and the new chain gets a list of its own.

LeafWnd also takes WM_TIMER. Its OnTimer records its own name and then calls QuietWnd::OnTimer, which resolves to the handler inherited from BaseWnd. A WM_TIMER with id 7 therefore leaves "Leaf::OnTimer 7" followed by "Base::OnTimer 7". If the lookup chose the base's entry first, the leaf's line would be missing. If the framework ran both entries, the base's line would appear twice. One pair of strings tells these cases apart.

The handlers in BaseWnd cover wParam through OnTimer, but none of them takes an lParam. ON_WM_SYSCOMMAND is the macro in the framework whose handler receives both arguments, so I give BaseWnd an OnSysCommand that records the id and the lParam. Sending SC_CLOSE, which is 0xF060 or 61536, with lParam -7 must record "Base::OnSysCommand 61536 -7". I choose a negative value on purpose, because it shows that the sign survives the way to the handler.

That entry sits in BaseWnd's map, and the test sends the message to a DerivedWnd. So it also passes from the derived table to the base table, as the timer message does in the existing test. None of the messages in the existing test is WM_SYSCOMMAND, so the additional entry does not affect its expected list.

The plain window test has a weaker check than it seems. It expects SendMessage with WM_COMMAND to return 0, but the ON_BN_CLICKED and ON_COMMAND entries return 0 as well after running their handler. The result is therefore 0 whether an entry took the click or not. OnCmdMsg answers the actual question, since it returns TRUE only when an entry took the command. I keep the present check and put EXPECT_FALSE on OnCmdMsg with IDC_FIRST and BN_CLICKED beside it.

OnCmdMsg helps in the leaf test too. LeafWnd has an entry for IDC_EDIT with BN_CLICKED and none for IDC_EDIT with EN_CHANGE. Asking for the second pair must give FALSE, although the id alone would match. I make that call before comparing the list, so a handler that ran by mistake would show up there as well.

Ranges need a different approach. An entry stores a first and a last id, but the macros for commands and controls write the same id into both fields, so no map built from them contains a real range. I could define a range macro inside the test, but then the test would partly check its own macro. A small handwritten table passed to AfxFindMessageEntry is more direct, and the declared meaning of nID and nLastID is enough to say what it must do.

The table has one entry from IDC_RADIO_A to IDC_RADIO_C, which are 1006 and 1008, and a later entry for IDC_RADIO_B alone. The ids 1006, 1007 and 1008 must all give the address of the first entry. The neighbours IDC_FRAME, 1005, and IDC_RADIO_D, 1009, must give nullptr, which pins both ends of the range. IDC_RADIO_B also shows that table order decides, because the exact entry comes second and must lose to the range. The same id with EN_CHANGE must find nothing.

On the dialog side, a command that the dialog does not take is already shown to go on to the application object. The opposite case needs an application object that has a matching entry, otherwise a count of zero proves nothing. So HelpApp gets an entry for IDC_SECOND and a seconds counter. The code of ON_COMMAND is 0, the same value as BN_CLICKED, so this entry matches a button click. The existing application test sends ID_HELP only, and its counts stay as they are.

In the new Dispatch test, a click on IDC_SECOND must leave "OnSecond" in the dialog's m_calls and app.seconds at 0. The script also sends ID_HELP with EN_CHANGE, which matches no entry of HelpApp because its ID_HELP entry has code 0, so helps stays at 0. Afterwards I call app.OnCmdMsg with IDC_SECOND directly and expect TRUE and a count of 1. That last step proves that the application object could have taken the click and that the dialog's precedence kept it away.

The opening comment says that the first tests send messages to objects without a window. The range test sends no message and searches a table directly, so I extend that sentence. All the expectations rest on the framework's declared behaviour, and I see no need for a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how a message finds its handler through the message maps: from the most derived class to
  * its base, from a dialog to the application object, and to a default result when no entry
  * matches. The window classes record each handler call by name, so one list shows both who took a
- * message and in what order. The first tests send messages to objects without a window; the
- * Dispatch tests use a running dialog.
+ * message and in what order. The first tests send messages to objects without a window, or
+ * search a handwritten map directly; the Dispatch tests use a running dialog.
  */
 #include "UiFixture.h"
 
@@ -22,6 +22,9 @@
     void OnSecond() { calls.push_back("Base::OnSecond"); }
     void OnChange() { calls.push_back("Base::OnChange"); }
     void OnTimer(UINT_PTR id) { calls.push_back("Base::OnTimer " + std::to_string(id)); }
+    void OnSysCommand(UINT id, LPARAM lParam) {
+        calls.push_back("Base::OnSysCommand " + std::to_string(id) + " " + std::to_string(lParam));
+    }
     // Returns the object's own address, which lets the test see that the handler's result comes
     // back unchanged through SendMessage.
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(this); }
@@ -35,6 +38,7 @@
 ON_BN_CLICKED(IDC_SECOND, &BaseWnd::OnSecond)
 ON_EN_CHANGE(IDC_SECOND, &BaseWnd::OnChange)
 ON_WM_TIMER()
+ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
@@ -48,6 +52,30 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_BN_CLICKED(IDC_FIRST, &DerivedWnd::OnFirstAgain)
 ON_BN_CLICKED(IDC_FIRST, &DerivedWnd::OnFirstLater)  // never reached: the first entry wins
+END_MESSAGE_MAP()
+
+// A map without entries between two that have some: the search has to go on through it.
+class QuietWnd : public DerivedWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(QuietWnd, DerivedWnd)
+END_MESSAGE_MAP()
+
+// Takes WM_TIMER ahead of the base's entry and hands it on with a direct call.
+class LeafWnd : public QuietWnd {
+protected:
+    void OnEdit() { calls.push_back("Leaf::OnEdit"); }
+    void OnTimer(UINT_PTR id) {
+        calls.push_back("Leaf::OnTimer " + std::to_string(id));
+        QuietWnd::OnTimer(id);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWnd, QuietWnd)
+ON_BN_CLICKED(IDC_EDIT, &LeafWnd::OnEdit)
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, TheMostDerivedFirstEntryTakesAMessageAndTheBaseMapTheRest) {
@@ -67,17 +95,59 @@
     CWnd wnd;
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), 0);
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIRST, BN_CLICKED), 0), 0);
+    // A command handler's entry returns 0 too, so ask whether an entry took the click.
+    EXPECT_FALSE(wnd.OnCmdMsg(IDC_FIRST, BN_CLICKED));
+}
+
+TEST(MessageMap, TheSearchPassesAnEmptyMapAndAHandlerCanCallItsBase) {
+    LeafWnd wnd;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT, BN_CLICKED), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIRST, BN_CLICKED), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SECOND, BN_CLICKED), 0);
+    wnd.SendMessage(WM_TIMER, 7, 0);
+    EXPECT_FALSE(wnd.OnCmdMsg(IDC_EDIT, EN_CHANGE));  // the id alone is not enough
+    EXPECT_EQ(wnd.calls,
+              (std::vector<std::string>{"Leaf::OnEdit", "Derived::OnFirst", "Base::OnSecond",
+                                        "Leaf::OnTimer 7", "Base::OnTimer 7"}));
+}
+
+TEST(MessageMap, AWindowMessageHandlerGetsBothArguments) {
+    DerivedWnd wnd;
+    wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, -7);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"Base::OnSysCommand 61536 -7"}));
+}
+
+// The macros write one id as both ends of the range, so a real range needs a table by hand.
+TEST(MessageMap, AnEntryTakesTheIdsFromItsFirstToItsLast) {
+    const auto handler = [](CCmdTarget*, WPARAM, LPARAM) -> LRESULT { return 0; };
+    const AFX_MSGMAP_ENTRY entries[] = {
+        {WM_COMMAND, BN_CLICKED, IDC_RADIO_A, IDC_RADIO_C, handler},
+        {WM_COMMAND, BN_CLICKED, IDC_RADIO_B, IDC_RADIO_B, handler},  // the range comes first
+        {0, 0, 0, 0, nullptr}};
+    const AFX_MSGMAP map = {nullptr, entries};
+    const auto find = [&map](WORD id, WORD code) {
+        return AfxFindMessageEntry(&map, WM_COMMAND, MAKEWPARAM(id, code));
+    };
+    EXPECT_EQ(find(IDC_FRAME, BN_CLICKED), nullptr);
+    EXPECT_EQ(find(IDC_RADIO_A, BN_CLICKED), &entries[0]);
+    EXPECT_EQ(find(IDC_RADIO_B, BN_CLICKED), &entries[0]);
+    EXPECT_EQ(find(IDC_RADIO_C, BN_CLICKED), &entries[0]);
+    EXPECT_EQ(find(IDC_RADIO_D, BN_CLICKED), nullptr);
+    EXPECT_EQ(find(IDC_RADIO_B, EN_CHANGE), nullptr);
 }
 
 class HelpApp : public CWinApp {
 public:
     int helps = 0;
+    int seconds = 0;
     void OnHelpCommand() { ++helps; }
+    void OnSecondCommand() { ++seconds; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(HelpApp, CWinApp)
 ON_COMMAND(ID_HELP, &HelpApp::OnHelpCommand)
+ON_COMMAND(IDC_SECOND, &HelpApp::OnSecondCommand)  // also the id of a button the dialog handles
 END_MESSAGE_MAP()
 
 class Dispatch : public UiTest {};
@@ -125,4 +195,20 @@
     EXPECT_EQ(app.helps, 2);
 }
 
+TEST_F(Dispatch, ACommandTheDialogTakesStaysAwayFromTheApplicationObject) {
+    HelpApp app;
+    ScriptedDlg dialog;
+    RunModal(dialog, [&] {
+        UiTestClick(dialog.GetDlgItem(IDC_SECOND));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, EN_CHANGE), 0);  // nobody's code
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.m_calls, (std::vector<std::string>{"OnSecond"}));
+    EXPECT_EQ(app.seconds, 0);
+    EXPECT_EQ(app.helps, 0);
+    // The application object would have taken the click, had it been passed on.
+    EXPECT_TRUE(app.OnCmdMsg(IDC_SECOND, BN_CLICKED));
+    EXPECT_EQ(app.seconds, 1);
+}
+
 }  // namespace
